The local calendar functions in the time utilities have no test cases at present. Nothing checks the local date, offset or text of an instant, or where a local day starts around a daylight-saving change, so a mistake there shows only to people away from UTC. We want cases for several zones, including the two Berlin clock changes of 2026, and the UTC formatting and parsing checks should also hold when the process runs in a zone other than UTC. Tests that change the environment or the clock must restore the earlier environment and the system clock, even when they stop early.

The present tests say a good deal about UTC text and very little about local time. The formatting test comes closest: its comment says that a local instant is written in UTC, but the value it passes is `t.toOffsetFromUtc(7200)`, a fixed offset that does not involve the process zone. Meanwhile the header declares `localZone`, `formatLocalIso`, `localUtcOffsetMinutes`, `localDate` and `localStartOfDay`, and no test calls any of them. That is the gap I want to close.

It matters because mistakes in such functions are easy to miss. On a machine that runs in UTC, a function that forgets to convert gives the same answer as one that converts properly. The tests therefore have to choose their zones themselves. The header says that `localZone` reads TZ afresh on every call and that every local-calendar question goes through it, so setting TZ inside a test is the supported way to do that.

Setting TZ raises the question of cleaning up. The tests currently restore shared state by hand: the `VELSA_NOW` test calls `Clock::startAt(std::nullopt)` at the end of each loop pass and `qunsetenv` after the loop. That works only if execution reaches those lines. It also loses information: if the variable holds 2026-05-01T00:00:00Z before the test, the test leaves it unset. Repeating that pattern for TZ would be worse, because a developer may well have TZ set, and later tests would then run in a different zone from the one chosen.

So I add two small scope guards in an unnamed namespace. `ScopedEnv` records whether the variable is set and its value, sets the new one, and restores the earlier state in its destructor. With the same starting value of 2026-05-01T00:00:00Z, the variable now has that value again after each pass. I keep the flag apart from the saved bytes so that a variable set to an empty value is not confused with an unset one. `ClockReset` passes `nullopt` to both `setNowForTest` and `startAt`, so one guard serves a pinned clock and a moved one.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. The `VELSA_NOW` test needs a reset after every case, not once per test, because the rejected case compares `now()` with system time and must not inherit the moved clock. A guard declared inside the loop body does exactly that, and the same type serves a whole test when it is declared at the top. The existing explanation for the reset stays true, so I keep its substance and move it next to the guard.

The first new test takes one instant, 2026-03-01T23:30Z, through three zones. Berlin is at +60 minutes, so the local text is 2026-03-02T00:30:00.000 and the date is 2 March. Kolkata is at +330 minutes, which gives 05:00 on 2 March and catches code that works in whole hours. New York is at -300 minutes, which gives 18:30 on 1 March and fixes the sign. An implementation that returns the UTC date would pass the New York date check but fail the other two.

Running the three zones in one loop is deliberate. If `localZone` kept the first zone it saw, the Kolkata row would still get Berlin's 00:30 and an offset of 60, and the test would fail. That pins the "read afresh" promise in the header without comparing zone identifiers, which may be spelled differently depending on how the zone object is built.

The second new test is about the start of a local day in Berlin. On 29 March 2026 the clocks go forward after midnight, so that day still starts at 23:00Z on the 28th, while 30 March starts at 22:00Z on the 29th: 23 hours later. In October the starts are 22:00Z on the 24th and 23:00Z on the 25th, which is 25 hours. Code that adds a fixed 24 hours, or applies one offset to both days, gets at least one of these wrong. I compare through `formatUtc` so that a failure prints readable text.

The existing UTC tests gain a zone as well. In the formatting test I convert `t` to `localZone()` while TZ is Berlin and expect the same 23:30:00.007Z text, so its comment now covers a real local zone alongside the fixed offset. The parsing table runs with TZ set to Berlin too. Its expected values do not change, but a parser that misread UTC text as local time would now be an hour off even on a machine that runs in UTC.

In the pinned clock test I join the two halves, since asking for today's date combines `Clock::now()` with `localDate`. The pinned instant is 2030-01-02T03:04Z, which in New York is 22:04 on 1 January, so the local date must be 1 January 2030. The present equality check and the explicit release stay, because the release is itself something the test verifies. The guard there only covers an early exit.

One dependency remains. The new cases need a time zone database that knows the three zone names, and I expect any machine that runs these tests to have one. If one does not, the local checks would fail there, and I prefer that to a silent skip. All expected values come from the zone rules and the header's descriptions, so no production code has to change.

@@ -6,13 +6,52 @@
 
 // Checks how instants become UTC text and back, and how the clock can be replaced. The formatting
 // tests fix the digits written, the parsing table fixes which texts are accepted, and the round
-// trip joins the two. The Clock tests change shared state, a pinned or moved clock, so they hand
-// it back with nullopt before they end.
+// trip joins the two. The local calendar tests choose their own time zone. Tests that set TZ or
+// VELSA_NOW, or that pin or move the clock, change shared state; ScopedEnv and ClockReset hand it
+// back when the scope ends.
+
+namespace {
+
+// Sets an environment variable for one scope, then restores what was there before, unset included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Goes back to the system clock when the scope ends, whether the clock was pinned or moved.
+struct ClockReset {
+    ~ClockReset()
+    {
+        Clock::setNowForTest(std::nullopt);
+        Clock::startAt(std::nullopt);
+    }
+};
+
+} // namespace
+
 TEST(UtcText, FormatUtc_MillisecondInstant_ThreeFractionDigitsAndZ)
 {
     const QDateTime t(QDate(2026, 3, 1), QTime(23, 30, 0, 7), QTimeZone::utc());
     EXPECT_EQ(formatUtc(t), QStringLiteral("2026-03-01T23:30:00.007Z"));
-    // A local instant is written in UTC.
+    // A local instant is written in UTC, whether it carries the local zone or a fixed offset.
+    const ScopedEnv tz("TZ", "Europe/Berlin");
+    EXPECT_EQ(formatUtc(t.toTimeZone(localZone())), QStringLiteral("2026-03-01T23:30:00.007Z"));
     EXPECT_EQ(formatUtc(t.toOffsetFromUtc(7200)), QStringLiteral("2026-03-01T23:30:00.007Z"));
 }
 
@@ -28,6 +67,8 @@
 
 TEST(UtcText, ParseUtc_Table)
 {
+    // Not UTC, so that text misread as local time cannot give the right instant by chance.
+    const ScopedEnv tz("TZ", "Europe/Berlin");
     struct Case {
         const char *text;
         std::optional<qint64> epochMs;
@@ -62,11 +103,48 @@
     EXPECT_EQ(parseUtc(formatUtc(t))->toMSecsSinceEpoch(), t.toMSecsSinceEpoch());
 }
 
+TEST(LocalCalendar, OneInstant_FollowsTheProcessZone)
+{
+    struct Case {
+        const char *zone;
+        const char *text;
+        int offsetMinutes;
+        QDate date;
+    };
+    const QDateTime t(QDate(2026, 3, 1), QTime(23, 30), QTimeZone::utc());
+    // All rows run in one process, so a zone kept from an earlier row fails the next one.
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-03-02T00:30:00.000", 60, QDate(2026, 3, 2)},
+        {"Asia/Kolkata", "2026-03-02T05:00:00.000", 330, QDate(2026, 3, 2)},
+        {"America/New_York", "2026-03-01T18:30:00.000", -300, QDate(2026, 3, 1)},
+    };
+    for (const Case &c : cases) {
+        const ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(formatLocalIso(t), QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(localUtcOffsetMinutes(t), c.offsetMinutes) << c.zone;
+        EXPECT_EQ(localDate(t), c.date) << c.zone;
+    }
+}
+
+TEST(LocalCalendar, LocalStartOfDay_ClockChange_MovesTheFollowingDay)
+{
+    const ScopedEnv tz("TZ", "Europe/Berlin");
+    // The clocks change after midnight, so 29 March lasts 23 hours and 25 October lasts 25.
+    EXPECT_EQ(formatUtc(localStartOfDay(QDate(2026, 3, 29))), QStringLiteral("2026-03-28T23:00:00.000Z"));
+    EXPECT_EQ(formatUtc(localStartOfDay(QDate(2026, 3, 30))), QStringLiteral("2026-03-29T22:00:00.000Z"));
+    EXPECT_EQ(formatUtc(localStartOfDay(QDate(2026, 10, 25))), QStringLiteral("2026-10-24T22:00:00.000Z"));
+    EXPECT_EQ(formatUtc(localStartOfDay(QDate(2026, 10, 26))), QStringLiteral("2026-10-25T23:00:00.000Z"));
+}
+
 TEST(ClockTest, SetNowForTest_PinsAndReleases)
 {
+    const ScopedEnv tz("TZ", "America/New_York");
+    ClockReset reset;
     const QDateTime pinned(QDate(2030, 1, 2), QTime(3, 4), QTimeZone::utc());
     Clock::setNowForTest(pinned);
     EXPECT_EQ(Clock::now(), pinned);
+    // In New York it is still 22:04 on the day before.
+    EXPECT_EQ(localDate(Clock::now()), QDate(2030, 1, 1));
     Clock::setNowForTest(std::nullopt);
     EXPECT_GT(Clock::now().date().year(), 2025);
 }
@@ -79,7 +157,10 @@
     };
     const Case cases[] = {{"2026-03-01T08:30:00.000Z", true}, {"2026-03-01T09:30:00+01:00", true}, {"yesterday", false}};
     for (const Case &c : cases) {
-        qputenv("VELSA_NOW", c.value);
+        const ScopedEnv env("VELSA_NOW", c.value);
+        // One per case: otherwise the rejected case would run on the clock moved by the case
+        // before it and fail its comparison with system time.
+        ClockReset reset;
         EXPECT_EQ(Clock::applyEnvironment(), c.accepted) << c.value;
         const QDateTime now = Clock::now();
         if (c.accepted) {
@@ -93,9 +174,5 @@
         } else {
             EXPECT_LT(std::abs(now.msecsTo(QDateTime::currentDateTimeUtc())), 5000) << "the system clock stays";
         }
-        // Without this the rejected case would run on the clock moved by the case before it and
-        // fail its comparison with system time.
-        Clock::startAt(std::nullopt);
     }
-    qunsetenv("VELSA_NOW");
 }
